In the memory back end, hiding a window that holds the pointer capture leaves the capture recorded on it. Hiding should end that window's capture, as an X server does for a grab, so that tests of a window hidden mid-drag see realistic state.

plat_hide_window marks the window invisible and blanks its screen, but it does not touch g_mem.captured. plat_destroy_window does: it clears the capture when the handle being destroyed is the one that holds it. So a destroyed window gives up the pointer and a hidden one keeps it. An X server ends an active pointer grab once the grab window is no longer viewable, so the record differs from the real system exactly when a window is hidden while a button is down.

The two functions share one event, the window leaving the screen, and both already set visible to false. I want that step and the capture test in one helper that takes the MemWindow and expects g_mem_mu to be held, since both callers have the lock at that point. I could instead copy the capture test into plat_hide_window, but then the rule would stand in two places, and it is a missing copy that causes the gap today. Calling plat_release_pointer from there is wrong: it probably takes the same non-recursive mutex, and by its name it would release the capture whichever window holds it.

The comparison with the window's own handle matters. If window 1 holds the capture and is hidden, g_mem.captured stays 1 today and becomes 0 with the helper. If window 2 holds the capture and window 1 is hidden, the value is 2 both before and after. For plat_destroy_window the result is the same as now, because win->handle should equal the w that found the record.

Hiding still queues no message, so the layer is not told that the capture ended. A later plat_release_pointer from the layer should be harmless, as there is nothing left to release. A test should capture a shown window, hide it and expect memplat_captured to give 0, then repeat this with another window holding the capture and expect that handle to survive.

@@ -45,6 +45,14 @@
   return win->destroyed ? nullptr : win;
 }
 
+// Call with g_mem_mu held, whenever a single window leaves the screen. An X server ends a pointer
+// grab once its window is no longer viewable, so the capture goes too; one held by another window
+// stays.
+void take_off_screen(MemWindow& win) {
+  win.visible = false;
+  if (g_mem.captured == win.handle) g_mem.captured = 0;
+}
+
 // Call with g_mem_mu held. It notifies all waiters because threads other than the owner may be
 // sleeping on the same condition, and waking just one of those would leave the owner asleep.
 void push_message(const PlatMsg& msg) {
@@ -206,8 +214,7 @@
   // From here window_of gives null for w, so a second call returns early and Destroy is queued
   // once. The record itself remains, so win can still be read below.
   win->destroyed = true;
-  win->visible = false;
-  if (g_mem.captured == w) g_mem.captured = 0;
+  take_off_screen(*win);
   PlatMsg msg;
   msg.kind = PlatMsgKind::Destroy;
   msg.window_id = win->window_id;
@@ -232,8 +239,9 @@
   std::lock_guard lock(g_mem_mu);
   MemWindow* win = window_of(w);
   if (win == nullptr) return;
+  // Showing the window again does not bring a lost capture back; the layer has to ask anew.
+  take_off_screen(*win);
   // A hidden X window keeps no pixels; showing it again asks for all of them.
-  win->visible = false;
   std::fill(win->screen.begin(), win->screen.end(), 0);
 }
 
